`apps_catalog_bench --machine` prints one row per application, so it doesn't answer the question usually asked about a whole machine: how much space do bundles, Flatpaks, snaps and system packages each take? Today you have to add up formatted sizes by hand, and a "?" is easy to overlook. Please add a `--sources` mode that reads the same applications and prints, for each source present, the number of applications, how many have no known size, and their summed size. It should finish with an overall total and whether the listing was complete. The `--machine` table must stay as it is.

The machine mode of this tool fills in sizes through `ApplicationCatalog::measureSizes` and then goes straight to a table with the columns NAME, VERSION, SOURCE, SIZE and PATH. Each row carries its source, so the information I want is already in the records, but nothing groups it. By the time a size reaches the terminal it has been through `BriskoFormatting::bytes`, which rounds it and picks a unit. Adding up the printed column therefore means mixing units and rounded values, and skipping each "?" by eye.

The sums have to be taken from the raw `bytes` of each `InstalledApplication`, before formatting. That belongs in this tool, because the catalog's job is to deliver records and it offers no totals per source. I want a separate option rather than extra lines under the existing table, since anyone who already reads or filters the `--machine` output should keep getting exactly that output. `--sources` is free as a word: with a single argument, only `--machine` is recognised now, and anything else fails the `argc != 3` test.

The new mode needs everything that `listMachine` does before it prints: the home folder, the settings from the environment, the size cache, the listing and the measuring. I could copy that into a second function, but then the two modes could drift apart and report different sets of applications. I could also pull the reading out into a function that returns the records together with the completeness flag, but that needs an extra type just to carry two values to two printers. Giving `listMachine` a `bySource` parameter and branching once the sizes are in is smaller, and it guarantees that both modes describe the same data. The summary itself goes into `printSources`, which receives the records and the flag and touches neither the catalog nor the cache.

For the grouping I use a `std::map` keyed by `ApplicationSource`. It only gains an entry when an application of that source turns up, so absent sources take no row. Its order is that of the enum, which is the same on every run, so two outputs can be compared row by row. Sorting by size would put the biggest source first, but with at most nine sources there is little to search through, and the rows would trade places whenever something is installed.

Unknown sizes need care. `bytes` is optional, and an application that can't be measured keeps it empty. If I counted that as zero without saying so, a source would look smaller than it is. Each row therefore has an UNKNOWN column, and the SIZE beside it is the sum of the known sizes only, a lower bound whenever UNKNOWN isn't zero. When no application in a row has a known size, the row prints "?", as the table does for a single application, because "0 B" would claim a measurement that never happened.

The overall total follows the same rule with one exception. On a machine with no applications, the unknown count and the application count are both zero, and comparing them alone would give "?". There the sum really is zero, so the test for "?" also requires at least one unknown size, and the total row reads 0, 0 and "0 B". After it comes the completeness line, fed from `catalog.wasComplete()`, because a total from a listing with unreadable folders shouldn't pass for a full one.

As an example, take a machine with two bundles of 1,500,000 and 500,000 bytes and one snap whose size stays unknown. Today `--machine` prints sizes of "1.5 MB", "0.5 MB" and "?" on three separate rows, and `--sources` prints the usage text and returns 2. With the new mode, `--sources` prints a bundle row with 2 applications, 0 unknown and "2 MB", a snap row with 1, 1 and "?", and a total row with 3, 1 and "2 MB". `--machine` takes the same path as before and prints the same table.

The usage text and the comment at the top of the tool both list the modes, so both have to mention the new one. The comment on `listMachine` has to describe both outputs as well. Status 1 for an unknown home folder carries over to the new mode, because that check runs before the branch. The mode that takes ROOT and CACHE-FILE isn't involved: with two arguments, neither option test matches.

A check of this should pin down the mixed case above, a source with no known size at all, and an empty listing, since those are the three outcomes of the size column. It should also confirm that the counts in the source rows add up to the total row. `printSources` depends only on its arguments, so hand-made records are enough to reason through each case without relying on what a particular machine has installed.

@@ -4,10 +4,15 @@
 //   apps_catalog_bench ROOT CACHE-FILE   the bundles under ROOT/Applications,
 //                                        sizes from CACHE-FILE, the rest measured
 //   apps_catalog_bench --machine         this machine's applications, as a table
+//   apps_catalog_bench --sources         the same applications, summed up by source
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/application_catalog.h"
 #include "apps/bundle_source.h"
@@ -18,10 +23,45 @@
 
 namespace {
 
+// What a group of applications adds up to; `bytes` sums the known sizes only.
+struct SourceTotal {
+  std::size_t applications = 0;
+  std::size_t unknown = 0;  // applications without a known size
+  std::int64_t bytes = 0;
+};
+
+// Prints one row of the summary. The size is "?" when there are applications but none of them has a
+// known size.
+void printTotal(const std::string& label, const SourceTotal& total) {
+  const bool noneKnown = total.unknown > 0 && total.unknown == total.applications;
+  const std::string size = noneKnown ? std::string("?") : BriskoFormatting::bytes(total.bytes);
+  std::printf("%-13s %12zu %8zu %10s\n", label.c_str(), total.applications, total.unknown,
+              size.c_str());
+}
+
+// Prints one row for each source that has applications, then the total of them all.
+void printSources(const std::vector<InstalledApplication>& applications, bool isComplete) {
+  // The map keeps the order of the enum, so the rows of two runs can be compared.
+  std::map<ApplicationSource, SourceTotal> bySource;
+  SourceTotal all;
+  for (const auto& application : applications) {
+    for (SourceTotal* total : {&bySource[application.source], &all}) {
+      ++total->applications;
+      if (!application.bytes) ++total->unknown;
+      total->bytes += application.bytes.value_or(0);
+    }
+  }
+  std::printf("%-13s %12s %8s %10s\n", "SOURCE", "APPLICATIONS", "UNKNOWN", "SIZE");
+  for (const auto& [source, total] : bySource)
+    printTotal(std::string(applicationSourceName(source)), total);
+  printTotal("total", all);
+  std::printf("listing complete: %s\n", isComplete ? "yes" : "no");
+}
+
 // Lists this machine's applications, using settings read from the environment below the user's
-// home folder and the size cache those settings name; it ends with status 1 when no home folder is
-// known.
-int listMachine() {
+// home folder and the size cache those settings name: one row per application or, with `bySource`,
+// one row per source. It ends with status 1 when no home folder is known.
+int listMachine(bool bySource) {
   const auto home = currentHomeDirectory();
   if (!home) return 1;
   const CatalogSettings settings = CatalogSettings::fromEnvironment(*home);
@@ -31,6 +71,10 @@
   // Sizes are filled in as a step after listing, with the same cache given to both calls; a row
   // whose bytes stay empty prints "?".
   ApplicationCatalog::measureSizes(applications, cache);
+  if (bySource) {
+    printSources(applications, catalog.wasComplete());
+    return 0;
+  }
   std::printf("%-32s %-16s %-13s %10s  %s\n", "NAME", "VERSION", "SOURCE", "SIZE", "PATH");
   for (const auto& application : applications) {
     const std::string size =
@@ -53,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--machine") == 0) return listMachine();
+  if (argc == 2 && std::strcmp(argv[1], "--machine") == 0) return listMachine(false);
+  if (argc == 2 && std::strcmp(argv[1], "--sources") == 0) return listMachine(true);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: apps_catalog_bench ROOT CACHE-FILE | --machine\n");
+    std::fprintf(stderr, "usage: apps_catalog_bench ROOT CACHE-FILE | --machine | --sources\n");
     return 2;
   }
   // Every location is laid out below ROOT, so only the given tree is read: home and its data
